The erase and blank-check tests are harder to read and extend than they should be. The manifests for the used CD-RW, used DVD-RW, blank CD-R, DVD-RAM and DVD+RW discs are spelled out repeatedly, as are the success message and the question whether to erase now. In the stored-durations test, the "long" row lists an expected estimate of 25 seconds, but the check silently uses 90 because of the row's name. Describe these shared discs and texts once, and let each stored-value row state the estimate that is really checked. Every case must keep its present expectations.

I start with the stored-durations table, because it is misleading as well as repetitive. The row named "long" is built as 80 zero bytes with an expected `cdRwQuick` of 25. After the table, `rows[1].value[1] = 90` changes the data by index, and the check then compares the row's name with "long" and expects 90 instead of the listed 25. A reader who trusts the table gets both the input and the expected result wrong.

The cause is small. A braced list cannot conveniently express a vector of 80 bytes in which only the second byte is nonzero, so the row starts with all zeros and is patched later. The expected value was then handled in the check instead of in the row. If I build the vector before the table, the row can hold its final data and its real expectation, and both special cases disappear.

For the "long" row, the present check evaluates `std::string(r.name) == "long"` as true and compares the estimate with 90u. With `longValue` prepared as 80 bytes whose second byte is 90, and with 90 in the row, the check compares the same estimate with `r.cdRwQuick`, which is also 90. The "short" row, bytes 0 and 70, still expects 70. The "mistyped" and "whole" rows still expect 25.

The dependence on the name is also fragile. If someone renamed "long" to "oversized" today, the comparison would be false, the expected value would fall back to the listed 25, and the check would fail although the stored 90 had been read correctly. With the expectation in the row, the name is only a label for `SCOPED_TRACE`. The same goes for inserting a row above it, which would make `rows[1]` refer to different data.

Once nothing changes a row after construction, the loop can take `const Row&`, as the other row loops in these tests probably do. `WriteSettingBinary` accepts a span of const bytes, so a const vector still converts. I keep the `dword` flag, because the "mistyped" row stores a value of another type and a byte vector cannot express that.

The second problem is the repeated disc descriptions. The used CD-RW manifest is written in full in both CD-RW rows of the command table, and assembled twice more in the blank-check table from a local `used` string. The DVD-RAM manifest appears in two rows, and the DVD+RW one in a row and in the cancelled-erase test. The blank CD-R and used DVD-RW manifests appear in both tables. A reader has to compare long escaped strings to learn that these are the same disc.

I checked that the assembled strings match the literal ones before sharing them. In the blank-check table, "profile 0x000A\n" followed by `used` and then "atip rewritable=1\nwrite capacity=359849\n" gives exactly the text that the CD-RW command rows contain. The DVD-RW pieces likewise give "profile 0x0014\ndisc status=2 last=3\nwrite capacity=4096\n". One constant can therefore serve both tables, and the software drive loads the same text as before.

I considered a helper that builds a manifest from a profile, a disc status and a capacity. It would need optional parts for the atip line, the format line and the formatted mark, and the reader would have to run it mentally to know what is loaded. Named constants keep the manifest text visible in the form the drive parses. They are `constexpr const char*`, which converts to the rows' `std::string manifest` and to the argument of `Load`.

I give constants only to manifests that are used more than once. The BD-RE and empty-drive manifests stay inline, and so does the used DVD+R one with "disc status=1 last=1". The used CD-R manifest had the local `used` string as an ingredient. With the CD-RW and DVD-RW rows using the shared constants, that string would have a single user left, so I write the CD-R manifest out in its row and drop the local variable.

The texts follow the same rule. The question "The disc you inserted is not empty. Do you want to erase it now?" is repeated in four rows, and "Media erased successfully." is looked for in both the command test and the cancelled-erase test. The second case benefits most: the cancelled test asserts that the message is absent, and a misspelled literal there would pass unnoticed. With one `kErasedText`, the same constant must also be found after a successful erase, so a typo would fail the positive check.

The shorter rows make the numbers easier to compare. For "DVD-RAM quick", the kind and result are 1 and 1, then come 0 blanks, 0 formats, 128 writes, 1 sync and 0 closes, and last a blank type of 0, now on one line. The main risk in rewriting these rows is shifting a number into a neighbouring column, because the fields are positional and most would still compile. I therefore carry over each sequence unchanged and in order, and the same applies to the answer, result, box and blank count in the blank-check rows.

No new test is needed, because the existing cases are what must be preserved. What they should pin down is the same as before: the "long" value yields 90, a declined erase of the used CD-RW returns 1 with no blank command, and an accepted one returns 0 with one. A cancelled erase must still return 0 and send no write commands. The constants sit in the test's own scope beside the opcode constants, so nothing outside these tests has to change with them.

@@ -21,6 +21,19 @@
 
 // Opcodes counted in the drive's command log.
 constexpr uint8_t kBlank = 0xA1, kFormat = 0x04, kWrite = 0x2A, kSync = 0x35, kClose = 0x5B;
+
+// Manifests of the discs that more than one row or test loads.
+constexpr const char* kBlankCdRManifest = "profile 0x0009\ndisc status=0 last=0\natip\nwrite capacity=359849\n";
+constexpr const char* kUsedCdRwManifest =
+    "profile 0x000A\ndisc status=2 last=3\natip rewritable=1\nwrite capacity=359849\n";
+constexpr const char* kUsedDvdRwManifest = "profile 0x0014\ndisc status=2 last=3\nwrite capacity=4096\n";
+constexpr const char* kDvdRamManifest =
+    "profile 0x0012\nformat type=0x00 blocks=4096\nwrite capacity=4096 formatted=1\n";
+constexpr const char* kDvdPlusRwManifest = "profile 0x001A\nformat type=0x26 blocks=4096\nwrite capacity=4096\n";
+
+// Texts that more than one row or test expects.
+constexpr const char16_t* kErasedText = u"Media erased successfully.";
+constexpr const char16_t* kEraseNowText = u"The disc you inserted is not empty. Do you want to erase it now?";
 
 // Points QV_CONFIG_DIR at a fresh temporary directory and resets process state, so the settings
 // read and written in a test go there. The destructor undoes both.
@@ -78,20 +91,21 @@
 
 TEST(MediaErase, StoredValuesOfAnyLengthKeepTheirSlots) {
     ScopedSettings settings;
-    struct Row {
+    // Longer than the 64 bytes that are kept, with 90 s in the first slot.
+    std::vector<uint8_t> longValue(80, 0);
+    longValue[1] = 90;
+    const struct Row {
         const char* name;
         std::vector<uint8_t> value;
         bool dword;
         uint32_t cdRwQuick;
     } rows[] = {
         {"short", {0, 70}, false, 70},
-        {"long", std::vector<uint8_t>(80, 0), false, 25},
+        {"long", longValue, false, 90},
         {"mistyped", {}, true, 25},
         {"whole", std::vector<uint8_t>(64, 0), false, 25},
     };
-    // The long value's second byte is set after construction, since the vector starts all zeros.
-    rows[1].value[1] = 90;
-    for (Row& r : rows) {
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         if (r.dword) {
             foundation::WriteSettingDword(u"EraseTime", 12345);
@@ -99,10 +113,9 @@
             foundation::WriteSettingBinary(u"EraseTime", r.value);
         }
         const EraseTimes times = LoadEraseTimes();
-        // For the CD-RW quick estimate, the first two bytes of the stored value are read. The long
-        // row stores 90, which is used even though 80 bytes are stored. The dword and all-zero
-        // values both fall back to 25.
-        EXPECT_EQ(EraseEstimateSeconds(times, media::kCdRw, 1), std::string(r.name) == "long" ? 90u : r.cdRwQuick);
+        // For the CD-RW quick estimate, the first two bytes of the stored value are read, also when
+        // the value is too short or too long. The dword and all-zero values both fall back to 25.
+        EXPECT_EQ(EraseEstimateSeconds(times, media::kCdRw, 1), r.cdRwQuick);
     }
 }
 
@@ -116,18 +129,14 @@
         size_t blanks, formats, writes, syncs, closes;
         uint8_t blankType;
     } rows[] = {
-        {"CD-RW quick", "profile 0x000A\ndisc status=2 last=3\natip rewritable=1\nwrite capacity=359849\n", 1, 1, 1, 0, 0,
-         0, 0, 1},
-        {"CD-RW full", "profile 0x000A\ndisc status=2 last=3\natip rewritable=1\nwrite capacity=359849\n", 2, 1, 1, 0, 0,
-         0, 0, 0},
-        {"DVD-RW", "profile 0x0014\ndisc status=2 last=3\nwrite capacity=4096\n", 1, 1, 1, 0, 0, 0, 0, 1},
-        {"DVD-RAM full", "profile 0x0012\nformat type=0x00 blocks=4096\nwrite capacity=4096 formatted=1\n", 2, 1, 0, 1, 0,
-         0, 0, 0},
-        {"DVD-RAM quick", "profile 0x0012\nformat type=0x00 blocks=4096\nwrite capacity=4096 formatted=1\n", 1, 1, 0, 0,
-         128, 1, 0, 0},
-        {"DVD+RW quick", "profile 0x001A\nformat type=0x26 blocks=4096\nwrite capacity=4096\n", 1, 1, 0, 1, 128, 1, 1, 0},
+        {"CD-RW quick", kUsedCdRwManifest, 1, 1, 1, 0, 0, 0, 0, 1},
+        {"CD-RW full", kUsedCdRwManifest, 2, 1, 1, 0, 0, 0, 0, 0},
+        {"DVD-RW", kUsedDvdRwManifest, 1, 1, 1, 0, 0, 0, 0, 1},
+        {"DVD-RAM full", kDvdRamManifest, 2, 1, 0, 1, 0, 0, 0, 0},
+        {"DVD-RAM quick", kDvdRamManifest, 1, 1, 0, 0, 128, 1, 0, 0},
+        {"DVD+RW quick", kDvdPlusRwManifest, 1, 1, 0, 1, 128, 1, 1, 0},
         {"BD-RE quick", "profile 0x0043\ndisc status=0 last=0 bd=BDW\nformat type=0x30 blocks=8192\nwrite capacity=8192\n", 1, 1, 0, 1, 64, 1, 0, 0},
-        {"CD-R", "profile 0x0009\ndisc status=0 last=0\natip\nwrite capacity=359849\n", 1, 0, 0, 0, 0, 0, 0, 0},
+        {"CD-R", kBlankCdRManifest, 1, 0, 0, 0, 0, 0, 0, 0},
         {"no disc", "profile 0x0000\n", 1, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
@@ -153,7 +162,7 @@
                 EXPECT_EQ(command.cdb[1] & 7, r.blankType);
                 EXPECT_NE(command.cdb[1] & 0x10, 0);   // IMMED
             }
-        EXPECT_EQ(drive.log.face.Has(u"Media erased successfully."), r.result == 1);
+        EXPECT_EQ(drive.log.face.Has(kErasedText), r.result == 1);
         if (r.result == 1) {
             // Something was stored for the next estimate (the virtual clock
             // moved only with the drive's waits).
@@ -165,13 +174,13 @@
 TEST(MediaErase, CancelledZeroWriteFailsAndStoresNothing) {
     ScopedSettings settings;
     burntest::BurnDrive drive;
-    ASSERT_TRUE(drive.Load("profile 0x001A\nformat type=0x26 blocks=4096\nwrite capacity=4096\n"));
+    ASSERT_TRUE(drive.Load(kDvdPlusRwManifest));
     BurnJob job;
     // The cancel is already set before the erase starts.
     job.cancel = true;
     EXPECT_EQ(EraseMedia(drive.soft.Handle(), job, 2, -1), 0);
     EXPECT_EQ(drive.Count(kWrite), 0u);
-    EXPECT_FALSE(drive.log.face.Has(u"Media erased successfully."));
+    EXPECT_FALSE(drive.log.face.Has(kErasedText));
     std::vector<uint8_t> stored(64);
     size_t got = 0;
     // A cancelled erase stores no duration, so the EraseTime setting is not found at all.
@@ -179,7 +188,6 @@
 }
 
 TEST(MediaErase, BlankCheckMatrix) {
-    const std::string used = "disc status=2 last=3\n";
     struct Row {
         const char* name;
         std::string manifest;
@@ -193,26 +201,21 @@
         const char16_t* box;
         size_t blanks;
     } rows[] = {
-        {"blank CD-R", "profile 0x0009\ndisc status=0 last=0\natip\nwrite capacity=359849\n", media::kCdR,
-         BurnJobKind::ImageFile, true, 0, 0, nullptr, 0},
-        {"used CD-R", "profile 0x0009\n" + used + "atip\nwrite capacity=359849\n", media::kCdR, BurnJobKind::ImageFile,
-         true, foundation::kIdOk, -1,
+        {"blank CD-R", kBlankCdRManifest, media::kCdR, BurnJobKind::ImageFile, true, 0, 0, nullptr, 0},
+        {"used CD-R", "profile 0x0009\ndisc status=2 last=3\natip\nwrite capacity=359849\n", media::kCdR,
+         BurnJobKind::ImageFile, true, foundation::kIdOk, -1,
          u"The disc you inserted is not empty.\r\nPlease insert a blank or rewritable disc and retry.", 0},
         {"used DVD+R, disc copy", "profile 0x001B\ndisc status=1 last=1\nwrite capacity=4096\n", media::kDvdPlusR,
          BurnJobKind::DiscCopy, true, foundation::kIdOk, -1,
          u"The destination disc is not empty.\r\nPlease insert a blank or rewritable disc and retry.", 0},
-        {"used CD-RW, declined", "profile 0x000A\n" + used + "atip rewritable=1\nwrite capacity=359849\n", media::kCdRw,
-         BurnJobKind::DataDisc, true, foundation::kIdCancel, 1,
-         u"The disc you inserted is not empty. Do you want to erase it now?", 0},
-        {"used CD-RW, erased", "profile 0x000A\n" + used + "atip rewritable=1\nwrite capacity=359849\n", media::kCdRw,
-         BurnJobKind::DataDisc, true, foundation::kIdOk, 0,
-         u"The disc you inserted is not empty. Do you want to erase it now?", 1},
-        {"used DVD-RW image unfinalized", "profile 0x0014\n" + used + "write capacity=4096\n", media::kDvdRwSequential,
-         BurnJobKind::ImageFile, false, foundation::kIdOk, 0,
-         u"The disc you inserted is not empty. Do you want to erase it now?", 0},
-        {"used DVD-RW, erased", "profile 0x0014\n" + used + "write capacity=4096\n", media::kDvdRwSequential,
-         BurnJobKind::ImageFile, true, foundation::kIdOk, 0,
-         u"The disc you inserted is not empty. Do you want to erase it now?", 1},
+        {"used CD-RW, declined", kUsedCdRwManifest, media::kCdRw, BurnJobKind::DataDisc, true, foundation::kIdCancel,
+         1, kEraseNowText, 0},
+        {"used CD-RW, erased", kUsedCdRwManifest, media::kCdRw, BurnJobKind::DataDisc, true, foundation::kIdOk, 0,
+         kEraseNowText, 1},
+        {"used DVD-RW image unfinalized", kUsedDvdRwManifest, media::kDvdRwSequential, BurnJobKind::ImageFile, false,
+         foundation::kIdOk, 0, kEraseNowText, 0},
+        {"used DVD-RW, erased", kUsedDvdRwManifest, media::kDvdRwSequential, BurnJobKind::ImageFile, true,
+         foundation::kIdOk, 0, kEraseNowText, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
